The chat store tests for a reply abandoned by an account reset, or stopped and then retried, hardly try late events where they could do harm. After the reset the only late event is a delta that has no reply to land in, so the check on the messages proves little. The tests should fail if an abandoned reply's text, completion or failure reaches the reply that follows.

AnAccountResetDuringAReplyAppliesNothingMore resets the store to user-2, delivers delta("late") through the old call, fails that call and then expects messages() to be empty. The weakness is in the choice of event. A delta carries text but no message id, so the store can only add it to a reply it already holds, and the reset has just emptied the list. The delta therefore has nowhere to go, whether or not the store recognises it as belonging to the former account.

The retry test has a related gap. StopBeforeTheServiceAnsweredKeepsTheMessageForRetry stops the first attempt, retries, and ends once the second send carries the same clientMessageId and the list holds 3 messages. The first call is still open at that point, yet nothing more is delivered on it. That is the moment when a stale delta is most dangerous, because the second attempt is about to have a reply that could take the text.

Suppose the store stopped telling old events from new ones. Under the present lines, delta("late") after the reset would still leave messages() empty, so that check would pass. With start("reply-late") delivered first, the same fault would leave a placeholder in the list and isEmpty() would fail. In the retry case, delta("stale") arriving after the start of reply-2 would turn its text from "" into "stale", and a late "done" would move its status from streaming to complete. With correct handling, reply-2 stays empty and streaming.

I keep the existing reset checks as they are, because an idle store after a reset is worth pinning on its own, and only give the late delta a start event before it. The case where user-2 already has a reply running needs its own test, since it ends with two messages and sending() true, which contradicts what the existing test expects. There the new account sends "hi", its reply starts as reply-2, and only then do the delta, the "done" and the failure of the former reply arrive. The failure matters as much as the events: a store that handled it would probably clear sending() or show the error over a reply that is running well. For the stopped attempt I end the old call with Cancelled, which is what the service throws once a stop was requested.

TolmChatStore documents that results arriving after another account, or after a reply started or stopped, are recognised by UUID tokens and dropped, so these expectations follow from its contract and need no change to the store. In both new sequences I deliver the late events before ending the old call, which matches the order a real stream would have. I look up reply-2 again after the late events, because a pointer into the message list should not be held across deliveries that may change it.

@@ -509,6 +509,17 @@
     ASSERT_EQ(service->sendCalls.size(), 2);
     EXPECT_EQ(service->sendCalls.at(1)->body.clientMessageId, clientID);
     EXPECT_EQ(store.messages().size(), 3);
+
+    // What the stopped attempt still delivers must not reach the second attempt's reply, although
+    // neither a delta nor "done" says which reply it is for.
+    service->sendCalls.at(1)->deliver(start(QString("reply-2"), QString("user-1")));
+    call->deliver(delta("stale"));
+    call->deliver(event("done"));
+    call->fail(tolm::Cancelled());
+    ASSERT_TRUE(find("reply-2"));
+    EXPECT_EQ(find("reply-2")->content.text, "");
+    EXPECT_EQ(find("reply-2")->status, tolm::TolmChatStatus::streaming);
+    EXPECT_TRUE(store.sending());
 }
 
 TEST_F(Replying, FirstMessageOfANewChatSurvivesAChatTheServiceNeverCreated) {
@@ -554,13 +565,37 @@
     EXPECT_FALSE(store.canRetry());
 }
 
+TEST_F(Replying, LateEventsOfTheFormerAccountStayOutOfTheNewReply) {
+    auto former = sendHello();
+    former->deliver(start(QString("reply-1"), QString("user-1")));
+    store.reset(QString("user-2"));
+    store.setDraft("hi");
+    store.send();
+    ASSERT_EQ(service->sendCalls.size(), 2);
+    service->sendCalls.at(1)->deliver(start(QString("reply-2"), std::nullopt));
+
+    // The new account has a reply of its own by now, which a stray delta, "done" or failure could
+    // change.
+    former->deliver(delta("late"));
+    former->deliver(event("done"));
+    former->fail(UserFacingError("The former reply broke off."));
+    ASSERT_EQ(store.messages().size(), 2);
+    ASSERT_TRUE(find("reply-2"));
+    EXPECT_EQ(find("reply-2")->content.text, "");
+    EXPECT_EQ(find("reply-2")->status, tolm::TolmChatStatus::streaming);
+    EXPECT_TRUE(store.sending());
+    EXPECT_FALSE(store.error());
+}
+
 TEST_F(Replying, AnAccountResetDuringAReplyAppliesNothingMore) {
     auto call = sendHello();
     call->deliver(start(QString("reply-1"), QString("user-1")));
     store.reset(QString("user-2"));
     EXPECT_TRUE(call->cancelled());
     // Late events belong to the previous account. They must neither show up for the new one nor
-    // start a reload, so the single message call is still the one from opening the chat.
+    // start a reload, so the single message call is still the one from opening the chat. The start
+    // event comes first because a delta without a reply to go to would leave no trace anyway.
+    call->deliver(start(QString("reply-late"), std::nullopt));
     call->deliver(delta("late"));
     call->fail(UserFacingError("Tolm could not finish this reply."));
     EXPECT_TRUE(store.messages().isEmpty());
